The dispatcher fuzz target stamps only the header of a received frame. The fuzzer must still guess the length, the offset and over a thousand bytes of module data before a read confirmation can be accepted, so the accepting paths are hardly exercised. The checks also never ask who sent a believed frame or which request it answered, and they ignore the commit flag and the count of foreign confirmations. Let the input produce complete answers to the pending request, and check these rules after each dispatch that cannot nest a module read. Keep the input layout, although stamp bits unused today may gain meaning.

The target spends a stamp byte per frame on making that frame interesting, but only four bits of it do anything. Bits 0x01, 0x02, 0x04 and 0x08 set the destination, the ethertype, the confirmation type and the source. That gets a frame through the selection and into a handler, which is what the comment at the top promises. Everything behind the MMTYPE is whatever the fuzzer happened to supply.

For a read confirmation this is a high bar. The payload carries a length at byte 26, a four-byte offset at byte 28 and the module data from byte 36. The handler probably compares the length and the offset with the registers before it copies anything, so a random frame is refused almost every time. The checks in the branch for a moved read offset are good, but they run only when a read is accepted.

The second gap lies in what those checks ask. When the read offset moves, they verify the distance, the bounds and the bytes. When the write offset moves, they verify the distance. Neither asks whether the frame came from the unit being programmed, or whether a read was pending at all. The dispatcher's contract says that write, read and commit confirmations are believed only from that unit, addressed to the adapter's own MAC, and that others are counted and otherwise ignored. None of that is held to here.

I solve the first gap in Stamp, because that is where the input already chooses how helpful a frame is. Bit 0x10 writes the answer's fields: status 0 and, for a write or a read, the pending chunk length and the current transfer offset. Bit 0x20 lengthens a frame for a pending read until the data fits. Bit 0x40 writes the vendor OUI, which a unit puts into its messages and which the fuzzer would otherwise have to find. Separate bits matter, since a frame with correct fields but missing data is an interesting refusal as well.

The alternative is a seed corpus of complete frames. Seeds would help at first, but the right offset depends on the registers, which the set-up bytes choose and earlier frames move. A mutation of the set-up would make a seeded frame stale, whereas a stamp computed from the live registers stays right for each frame in the sequence. For that reason Stamp takes the station instead of only the pending type.

Take a pending kVsRdModReq with the read offset at 0, a chunk length of 1024, a stamp of 0x3F and no frame bytes. With the present lines the frame is 17 bytes long with a proper header, and bits 0x10 and 0x20 are ignored. No status, length or offset exists in it, so it cannot be accepted, and of the checks on the image only the one that it is left alone runs.

With the new lines the same stamp grows the frame to 36 + 1024 = 1060 bytes and writes status 0, length 1024 and offset 0. The handler probably accepts it, and the read offset then becomes 1024. The added bytes are their index modulo 251, so the first image byte is 36 and the second is 37. A copy that starts one byte off would differ, which a fill of zeros would hide.

The growth is bounded by kMaxFrameBytes, so a stamped frame is never longer than one the input could have asked for. Only bytes beyond the present end are made up; data the fuzzer supplied stays its own. For a version query the payload bit does nothing, because there is no length or offset to answer with and the chip type and text are worth leaving to the fuzzer.

For the second gap I decide before the dispatch whether the frame is from the unit. The record at CurrentAdapter holds both addresses, and a dispatch could change that record, so reading it afterwards might compare the frame with its own effect. The FrameReader moves up for the same reason and keeps its cut at kReceiveCapacity, so that the checks judge the bytes a slot can hold.

Now take the frame from the earlier example with stamp 0x37, which leaves out bit 0x08. Its source is then six zero bytes, not the unit. If the dispatcher believed it, the present checks would all hold: the offset moves by 1024, and the data matches the frame. With the new lines the run stops, because the read offset moved for a sender that is not the unit being programmed.

The same helper serves the read, write and commit cases. It requires that the awaited request was the one whose state moved, that the unit sent the frame, and that the MMTYPE is that request plus one. Writes and commits must in addition parse, meaning the frame is long enough for their fields. I stop there for commits: whether a status other than the two accepted ones may set CommitConfirmed still has to be checked in the handler, so I do not assert it.

For the foreign counter I assert only what the contract supports. One dispatch takes at most one frame, so the counter moves by at most one; if it moves, the frame was not from the unit, and the offsets, the image and the commit flag stand as they were. I do not demand that the counter moves for each stranger's frame, because a frame to another destination may be dropped earlier without being counted. For the same reason I do not require that a well-formed answer is accepted.

The new checks share the existing exemption for a pending version query. Such a dispatch may run a whole module read inside itself, so several things can move at once and the outer frame does not explain them. The commit check looks only at the flag going from 0 to set, since the set-up may start with it set already.

The order in which input bytes are consumed does not change, so saved inputs still split into the same set-up and frames. An input whose stamps happen to have bits 0x10, 0x20 or 0x40 set now yields a different frame, which is acceptable for a fuzz corpus. What the target should pin down is that state moves only for the right request from the right sender, and that a counted stranger leaves no other trace in the transfer state.

@@ -3,9 +3,11 @@
 // eight frames cut from the rest of the input, one dispatch each.
 //
 // Input: 6 bytes of set-up, then frames, each as [stamp][length, 2 bytes LE][bytes]. Stamp bits
-// make the frame one the dispatcher acts on (our adapter as destination, ethertype 0x88E1, the
-// confirmation type of the pending request, the unit being programmed as source), so that the
-// fuzzer spends its time in the handlers rather than in the frame selection.
+// make the frame one the dispatcher acts on (0x01 our adapter as destination, 0x02 ethertype
+// 0x88E1, 0x04 the confirmation type of the pending request, 0x08 the unit being programmed as
+// source) and one that answers the request (0x10 the status, length and offset waited for, 0x20
+// room for the module data of a read, 0x40 the vendor OUI), so that the fuzzer spends its time in
+// the handlers, accepting paths included, rather than in the frame selection.
 
 #include <algorithm>
 #include <array>
@@ -44,8 +46,37 @@
   }
 }
 
-void Stamp(uint8_t stamp, uint32_t pending, std::vector<uint8_t>& frame) {
+// Lengthens a frame too short for the module data of a read. The bytes added follow their place
+// in the frame, so that data copied from a wrong offset differs.
+void GrowToReadData(uint32_t chunk_length, std::vector<uint8_t>& frame) {
+  const size_t needed = std::min(kReadDataOffset + chunk_length, kMaxFrameBytes);
+  for (size_t i = frame.size(); i < needed; ++i) frame.push_back(static_cast<uint8_t>(i % 251));
+}
+
+// Writes the fields of an answer to the pending request: status 0 and, for a write or a read, the
+// length and offset the station waits for. Other requests leave the payload to the fuzzer.
+void StampPayload(const StationCore& station, std::vector<uint8_t>& frame) {
+  const uint32_t pending = station.registers.PendingRequestType;
+  const bool write = pending == kVsWrModReq;
+  if (!write && pending != kVsRdModReq && pending != kVsModCommitReq) return;
+  if (frame.size() < kReadDataOffset) frame.resize(kReadDataOffset, 0);
+  frame[kConfirmationStatusOffset] = 0;
+  if (pending == kVsModCommitReq) return;
+  StoreLe16(frame.data() + (write ? kWriteLengthOffset : kReadLengthOffset),
+            static_cast<uint16_t>(station.registers.PendingChunkLength));
+  const uint32_t offset =
+      write ? station.registers.WriteTransferOffset : station.registers.ReadTransferOffset;
+  uint8_t* const at = frame.data() + (write ? kWriteOffsetOffset : kReadOffsetOffset);
+  StoreLe16(at, static_cast<uint16_t>(offset));
+  StoreLe16(at + 2, static_cast<uint16_t>(offset >> 16));
+}
+
+void Stamp(uint8_t stamp, const StationCore& station, std::vector<uint8_t>& frame) {
+  const uint32_t pending = station.registers.PendingRequestType;
   if (frame.size() < 17) frame.resize(17, 0);
+  if ((stamp & 0x20) && pending == kVsRdModReq) {
+    GrowToReadData(station.registers.PendingChunkLength, frame);
+  }
   if (stamp & 0x01) kAdapter0.CopyTo(frame.data());
   if (stamp & 0x02) {
     frame[12] = 0x88;
@@ -53,9 +84,29 @@
   }
   if (stamp & 0x04) StoreLe16(frame.data() + 15, static_cast<uint16_t>(pending + 1));
   if (stamp & 0x08) kUnitMac.CopyTo(frame.data() + 6);
+  if (stamp & 0x10) StampPayload(station, frame);
+  if (stamp & 0x40) {
+    if (frame.size() < kMessageHeaderSize) frame.resize(kMessageHeaderSize, 0);
+    std::copy(kDefaultVendorOui.begin(), kDefaultVendorOui.end(), frame.data() + kVendorOuiOffset);
+  }
 }
 
 bool HasNul(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The unit of this record sent the frame, and sent it to the record's own adapter.
+bool IsFromUnit(const FrameReader& frame, const AdapterRecord& record) {
+  const std::optional<MessageHeader> header = ReadMessageHeader(frame);
+  return header && header->source == record.DeviceMac && header->destination == record.AdapterMac;
+}
+
+// For state that only a confirmation of `request` may move, once it has moved.
+void RequireBelievable(const FrameReader& frame, bool from_unit, uint32_t awaited,
+                       uint16_t request) {
+  Require(awaited == request, "a dispatch moves only the state of the pending request");
+  Require(from_unit, "only the unit being programmed is believed");
+  const std::optional<MessageHeader> header = ReadMessageHeader(frame);
+  Require(header && header->mmtype == request + 1, "only the request's confirmation is believed");
+}
 
 void Run(InputReader& in) {
   auto h = std::make_unique<StationHarness>();
@@ -84,7 +135,7 @@
     const uint16_t length = static_cast<uint16_t>(in.Le16() % (kMaxFrameBytes + 1));
     const std::span<const uint8_t> bytes = in.Take(length);
     std::vector<uint8_t> frame(bytes.begin(), bytes.end());
-    Stamp(stamp, station.registers.PendingRequestType, frame);
+    Stamp(stamp, station, frame);
     h->driver.InjectFrame("eth0", frame, h->clock.TickCount());
 
     // What an outer dispatch may change, to check it changed only that. A version confirmation
@@ -94,6 +145,14 @@
     const ParameterModule before = station.module;
     const uint32_t read_before = station.registers.ReadTransferOffset;
     const uint32_t write_before = station.registers.WriteTransferOffset;
+    const uint8_t commit_before = station.CommitConfirmed;
+    const uint32_t foreign_before = station.ForeignConfirmations[0];
+    const uint32_t awaited = station.registers.PendingRequestType;
+    // The frame as a receive slot holds it, and its sender judged by the record before the
+    // dispatch can change that.
+    const FrameReader reader(frame.data(), std::min(frame.size(), size_t{kReceiveCapacity}));
+    const bool from_unit =
+        IsFromUnit(reader, station.adapters.records[station.adapters.CurrentAdapter]);
 
     ReceivePacket* packet = DispatchConfirmation(station, 0);
     if (packet == nullptr) continue;  // filtered out by the adapter's program
@@ -102,6 +161,7 @@
 
     const uint32_t read_after = station.registers.ReadTransferOffset;
     if (!nested_read_possible && read_after != read_before) {
+      RequireBelievable(reader, from_unit, awaited, kVsRdModReq);
       Require(read_after > read_before && read_after <= kModuleSize,
               "an accepted read confirmation stays inside the image");
       Require(std::memcmp(before.bytes.data(), station.module.bytes.data(), read_before) == 0 &&
@@ -112,7 +172,6 @@
       const size_t copied = read_after - read_before;
       Require(copied == station.registers.PendingChunkLength,
               "a read moves by the length asked for, no more, no less");
-      const FrameReader reader(frame.data(), std::min(frame.size(), size_t{kReceiveCapacity}));
       const std::optional<ReadConfirmation> parsed = ParseReadConfirmation(reader);
       Require(parsed && parsed->data_complete && parsed->data.size() == copied,
               "module data comes from inside the received frame");
@@ -124,8 +183,23 @@
     }
     const uint32_t write_after = station.registers.WriteTransferOffset;
     if (!nested_read_possible && write_after != write_before) {
+      RequireBelievable(reader, from_unit, awaited, kVsWrModReq);
+      Require(ParseWriteConfirmation(reader).has_value(), "a write moves on a whole confirmation");
       Require(write_after - write_before == station.registers.PendingChunkLength,
               "a write moves by the length of the chunk sent, no more, no less");
+    }
+    if (!nested_read_possible && commit_before == 0 && station.CommitConfirmed != 0) {
+      RequireBelievable(reader, from_unit, awaited, kVsModCommitReq);
+      Require(ParseCommitConfirmation(reader).has_value(), "a commit is confirmed with a status");
+    }
+    const uint32_t foreign = station.ForeignConfirmations[0] - foreign_before;
+    if (!nested_read_possible && foreign != 0) {
+      Require(foreign == 1, "one frame is counted as foreign once");
+      Require(!from_unit, "the unit being programmed is not counted as foreign");
+      Require(read_after == read_before && write_after == write_before &&
+                  station.CommitConfirmed == commit_before &&
+                  before.bytes == station.module.bytes,
+              "a foreign confirmation is counted and otherwise ignored");
     }
     for (const AdapterRecord& record : station.adapters.records) {
       Require(HasNul(record.FirmwareVersion, kVersionTextBufferSize),
